DoSmoothInstruction::MoveNext runs every frame for each active instruction, yet it does vector maths it does not need: number instructions measure their remaining distance in three components, and vector instructions compute a length even when the step is zero. Trim that per-frame cost without changing reported values, loops or completion.

MoveNext is the per-frame path: RunSmooth calls it once per frame for every running instruction, and the warning panel's blink loops without end. Two pieces of its arithmetic do nothing useful. The arrival check builds a Vec3 from target - current and takes glm::dot of it even for a plain number, which is kept in x alone. The vector branch calls glm::length, and so takes a square root, even when step is 0. That happens on every frame in which game time stands still and the instruction does not use unscaled time.

I split the arrival check on likeVector, the flag that already separates the two kinds of movement. A number squares target.x - current.x, and a vector keeps the subtraction and glm::dot. Both results go through the same 1e-10f comparison, so the threshold stays in one place. For movement, I enter the vector branch only when step is not 0. It is tempting to compare step * step with the squared distance and avoid the root on the landing step too. However, rounding can make that comparison disagree with step >= d when the two are equal, and the run could then miss its exact landing. The saving would be a single root per run, so I leave that comparison alone.

Take a number at 2.5 heading for 10. Today the check computes 7.5 * 7.5 plus two zero products, which is 56.25; the new check gets 56.25 from one multiplication. Take a vector at (0, 0, 0) heading for (3, 4, 0) with a step of 0. Today d comes out as 5 and the position does not move. With the new condition d is never computed, the position is still (0, 0, 0), changeVector still receives it, and the squared distance of 25 still makes MoveNext return true.

The number shortcut relies on y and z being equal in current and target, which should hold because a number only uses x. The distance must still be measured after the callbacks, since current and target are public and a callback could change them. A test should pin down that a vector instruction at zero delta time keeps reporting an unchanged value and resumes afterwards, and that number runs finish on the same frame as before, including with yoyo loops. The gain per call is small, but it applies to every active instruction on every such frame.

@@ -84,7 +84,9 @@
         current.x = target.x;
       else
         current.x += left > 0 ? step : -step;
-    } else {
+    } else if (step != 0) {
+      // A zero step, as while game time stands still, moves nothing, so the distance and its
+      // square root are not worked out then.
       const engine::Vec3 delta = target - current;
       const float d = glm::length(delta);
       if (step >= d || d == 0)
@@ -96,9 +98,17 @@
   if (changeFloat) changeFloat(current.x);
   if (changeVector) changeVector(current);
 
-  const engine::Vec3 left = target - current;
-  // Compares the squared distance, so anything closer than 0.00001 counts as arrived.
-  if (glm::dot(left, left) >= 1e-10f) return true;
+  // Compares the squared distance, so anything closer than 0.00001 counts as arrived. A plain
+  // number differs from its target in x alone and needs no dot product.
+  float leftSquared;
+  if (!likeVector) {
+    const float left = target.x - current.x;
+    leftSquared = left * left;
+  } else {
+    const engine::Vec3 left = target - current;
+    leftSquared = glm::dot(left, left);
+  }
+  if (leftSquared >= 1e-10f) return true;
 
   if (loopCount == 0) {
     // Set before the callback, so a MoveNext call made from inside it returns false.
